Working out a new row's default value is hard to follow. One routine reads yes/no defaults, computes three sets of date and time parts before it knows whether the expression needs them, spells out each year, month and day form twice, and strips double quotes in two separate places. The rule that text starting with "=" must not become a formula sits inside the loop over the columns.

Please untangle this so that each rule stands in one place and can be read separately. New rows must get exactly the same values as today, and callers should notice no difference.

I start from what defaultFor does now. After the check for an empty or null stored value, it handles type 11 in a block of its own, then skips auto-increment columns, and then compares the trimmed lower-case text with a series of known expressions. Whatever matches none of them gets no default if it contains "(", and otherwise ends up as a number or as text. The results are sound, but four separate rules share one body, and a reader has to hold all of them in mind to check any one of them.

The clock expressions are the largest part. The function fills now, today and clock before the first comparison, so a plain text default such as "Amsterdam" goes through the preparation of all three without using any. The reader also meets seven lines of set-up before learning that today serves only the date() group and clock serves only time(). I want each set of parts built next to the expression that needs it.

There is real duplication as well. The expression that removes double quotes occurs twice, once on d for a yes/no column and once on text for the final text. The wrapping of OleDateTime::fromParts in an OleDate and a Variant occurs three times. The year, month and day lines repeat one pattern, in which the part name is followed by either "(now())" or "(date())". Each of these is small, but a correction to one copy can easily miss the others.

I therefore give each rule a small function in the anonymous namespace and leave defaultFor as the place that decides the order. withoutQuotes removes the double quotes, dateVariant wraps the parts, isPartOfToday recognises the two spellings of a date part, booleanDefault reads a yes/no default and clockDefault answers the expressions that depend on the clock. None of them needs anything from a class, so no declaration elsewhere has to change.

A table from expression text to a function would be the other obvious shape. I decide against it because the expressions do not behave alike: "newid" needs the shell and can raise an error, while the date parts come in two spellings each. A table would need entries with different needs and would still leave the yes/no and plain text cases outside. Plain comparisons in short functions are easier to read and fit the style already used here.

clockDefault has to say when the expression is not one of its own. I let it return an empty Variant for that, which is the meaning defaultFor already gives to an empty result: no value. This is unambiguous, because every expression it recognises yields either an OleDate or an int, and a Variant made from either is never empty. Even a time of midnight, whose date value is 0, has the type Date. An optional around the Variant would add a second way of saying "nothing" without any gain.

The position of the call matters. Further down, any text that contains "(" gets no default, and "now()", "date()", "time()" and the year, month and day forms all contain one. The clock expressions must be tried before that check, so I call clockDefault exactly where the comparisons stand now, directly before "newid". The auto-increment check and the check for blank text remain ahead of it.

Two examples show that the values hold. Take a stored default of "Date()" on 14 March 2025 at 09:26:53. Today d becomes "date()", the hour, minute and second of today are zero, and the result is the OLE date 45730. In clockDefault the same text reaches the branch that copies now and zeroes the same three members, so the result is again 45730. With "Time()" at 06:00:00, both forms start from a default DateTimeParts, which is 30 December 1899, and both give 0.25.

The yes/no rule has a detail that I must not tidy away. The text is trimmed first and the quotes are removed afterwards, with no second trim. A stored "\"Yes\"" with its quotes gives yes and therefore true, but quotes around " yes " leave the inner spaces in place, so the comparison fails and the answer is false. Two quotes with nothing between them give an empty text and no default. booleanDefault calls trimmedLower and then withoutQuotes, so all three results stay as they are.

The final text has its own detail: it must come from the stored value and not from d, because d is in lower case. A default of "Amsterdam" in quotes has to arrive as Amsterdam with its capital letter. I keep the choice between str() and toString() as it stands and only pass its result through withoutQuotes. The test that returns a stored number unchanged for a column without typed text can then stand first, since it never uses the text. Its comment about text columns stays with it.

In FormatNewFields the loop decides between setFormula and setValue in the middle of its other work. This is a rule about how a default enters a cell, not about the loop, so I move it with its comment into writeDefault. The loop's handling of a default then reads as three steps: work out the value, write it and remember what the cell holds. Reading the value back with cell->value() stays in the loop, because the written vector belongs there.

writeDefault keeps the whole condition, including the check that the text is not empty. A text default consisting of just two quotes yields an empty string, which is a Variant of type String and not an empty Variant, so it does reach the write. Calling front() on that string would be undefined behaviour without the check. For a text such as "=A1", the cell still receives an apostrophe followed by the text through setFormula, and every other value still goes through setValue.

Some oddities stay on purpose. "getutcdate" shares the branch of "date()" and so gives the local date. A number or a boolean stored for a yes/no column is still compared with 0.0, and a word outside the four accepted ones still means false. Changing any of these would alter what a new row contains, which is a separate decision. The clock is still read once for each default that reaches the expressions, inside clockDefault, so the parts of one value always come from the same moment.

Tests already call AddRow on a form, and that is the right level for this, because all the new functions are local to the file. A useful test would add a row and check a quoted yes/no default, a quoted text default with capitals, a text starting with "=", and the two spellings of a year default. For the clock values, the test should compare with the time taken before and after AddRow, since a fixed expectation would fail when a second or a day passes in between. Existing expectations about new rows should need no adjustment.

@@ -36,6 +36,12 @@
     return t;
 }
 
+// Text defaults are stored between double quotes; the value is what stands between them.
+std::string withoutQuotes(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+    return s;
+}
+
 DateTimeParts localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -50,34 +56,57 @@
     return p;
 }
 
+Variant dateVariant(const DateTimeParts& parts) {
+    return Variant(OleDate{OleDateTime::fromParts(parts)});
+}
+
+// True for "part(now())" and "part(date())", the two spellings of a part of today's date.
+bool isPartOfToday(const std::string& d, const std::string& part) {
+    return d == part + "(now())" || d == part + "(date())";
+}
+
+// The value of a default expression that reads the clock; empty for any other expression.
+Variant clockDefault(const std::string& d) {
+    const DateTimeParts now = localNow();
+    if (d == "now()" || d == "current_timestamp") return dateVariant(now);
+    if (d == "date()" || d == "getdate" || d == "getutcdate") {
+        DateTimeParts today = now;
+        today.hour = today.minute = today.second = 0;
+        return dateVariant(today);
+    }
+    if (d == "time()") {
+        // A time alone lies on day zero, where the parts start.
+        DateTimeParts clock;
+        clock.hour = now.hour;
+        clock.minute = now.minute;
+        clock.second = now.second;
+        return dateVariant(clock);
+    }
+    if (isPartOfToday(d, "year")) return Variant(now.year);
+    if (isPartOfToday(d, "month")) return Variant(now.month);
+    if (isPartOfToday(d, "day")) return Variant(now.day);
+    return {};
+}
+
+// The default of a yes/no column: a number is true unless it is zero, a text only when it is
+// one of the words for yes; empty when the text holds nothing.
+Variant booleanDefault(const Variant& stored) {
+    if (stored.isNumber() || stored.isBool()) return Variant(stored.toDouble() != 0.0);
+    const std::string d = withoutQuotes(trimmedLower(stored.toString()));
+    if (d.empty()) return {};
+    return Variant(d == "waar" || d == "ja" || d == "true" || d == "yes");
+}
+
 // The value a default expression stands for in a new row; empty when the column gets none.
 Variant defaultFor(const clsField& field, IShell* shell) {
     const Variant& stored = field.DefaultValue();
     if (stored.isEmpty() || stored.isNull()) return {};
-    if (field.TypeADO() == 11) {
-        if (stored.isNumber() || stored.isBool()) return Variant(stored.toDouble() != 0.0);
-        std::string d = trimmedLower(stored.toString());
-        d.erase(std::remove(d.begin(), d.end(), '"'), d.end());
-        if (d.empty()) return {};
-        return Variant(d == "waar" || d == "ja" || d == "true" || d == "yes");
-    }
+    if (field.TypeADO() == 11) return booleanDefault(stored);
     if (field.IsAutoIncr()) return {};
     const std::string d = trimmedLower(stored.toString());
     if (d.empty()) return {};
-    const DateTimeParts now = localNow();
-    DateTimeParts today = now;
-    today.hour = today.minute = today.second = 0;
-    DateTimeParts clock;
-    clock.hour = now.hour;
-    clock.minute = now.minute;
-    clock.second = now.second;
-    if (d == "now()" || d == "current_timestamp") return Variant(OleDate{OleDateTime::fromParts(now)});
-    if (d == "date()" || d == "getdate" || d == "getutcdate")
-        return Variant(OleDate{OleDateTime::fromParts(today)});
-    if (d == "time()") return Variant(OleDate{OleDateTime::fromParts(clock)});
-    if (d == "year(now())" || d == "year(date())") return Variant(now.year);
-    if (d == "month(now())" || d == "month(date())") return Variant(now.month);
-    if (d == "day(now())" || d == "day(date())") return Variant(now.day);
+    const Variant fromClock = clockDefault(d);
+    if (!fromClock.isEmpty()) return fromClock;
     if (d == "newid") {
         if (!shell)
             throw NumberedError(err::ObjectNotSet, "FormatNewFields", "Object variable not set: shell");
@@ -88,11 +117,17 @@
         return Variant(std::uniform_real_distribution<double>(0.0, 1.0)(generator));
     }
     if (d.find('(') != std::string::npos) return {};
-    std::string text = stored.isString() ? stored.str() : stored.toString();
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     // A text column's default is text even where the catalogue stored it as a number.
     if (stored.isNumber() && !HoldsTypedText(field.TypeADO())) return stored;
-    return Variant(text);
+    return Variant(withoutQuotes(stored.isString() ? stored.str() : stored.toString()));
+}
+
+// Text goes in as a constant: a default that starts with "=" must not become a formula.
+void writeDefault(IRange& cell, const Variant& value) {
+    if (value.isString() && !value.str().empty() && value.str().front() == '=')
+        cell.setFormula("'" + value.str());
+    else
+        cell.setValue(value);
 }
 
 } // namespace
@@ -114,11 +149,7 @@
             cell->setNumberFormat("@");
         const Variant value = defaultFor(*field, mForm.Context().shell);
         if (!value.isEmpty()) {
-            // Text goes in as a constant: a default that starts with "=" must not become a formula.
-            if (value.isString() && !value.str().empty() && value.str().front() == '=')
-                cell->setFormula("'" + value.str());
-            else
-                cell->setValue(value);
+            writeDefault(*cell, value);
             written[static_cast<std::size_t>(field->Index())] = cell->value();
         }
         FinalizeColumnData(true, *field);
